The property page handles its two properties with repeated code. OnLoadPage goes through the same read, convert and clear sequence for the output mode and again for the eye order. The test for a mode the list offers is written out on load and again on apply, and the query for the current list selection is also written twice. A maintainer who changes one copy can easily miss the other, and the page would then load and apply by different rules. Each of these rules should be stated once, with the page behaving exactly as it does today.

OnLoadPage reads two properties into one VARIANT, and each read follows the same pattern. It sets a default, calls GetObjectProperty, converts the VARIANT in place with VariantChangeType, copies out one field if both calls succeed, and then calls VariantClear. The two copies differ in the dispatch id, the target type, the field and the default. The mode uses VT_I4, lVal and -1, while the flag uses VT_I2, iVal and 0.

Two smaller rules are also repeated. The bounds test against kRendererItemCount decides in OnLoadPage whether a mode can be selected, and in OnApplyPage whether a selection may be written. The CB_GETCURSEL message to IDC_PPG_RENDERER is spelled out in both EnableFlipped and OnApplyPage. None of this is wrong today, but nothing keeps the copies in step. If the two bounds tests drifted apart, the page could show a mode that it then declines to write back.

The natural home for the shared code is the anonymous namespace next to kRendererItemCount, because new private members would have to be declared in the class header, which does not need to change for this. GetObjectProperty is a protected member of CAxPropertyPage, so a free function cannot call it. I therefore leave that call in OnLoadPage and pass its HRESULT to TakeValue together with the VARIANT. TakeValue does the conversion, falls back to the given default and clears the VARIANT.

The target type needs care. It would be simpler to convert both properties to VT_I4, but that would change a result. If an object answered the flag as a VT_I4 of 70000, the present conversion to VT_I2 overflows, flipped stays 0 and the box is unchecked. Read as VT_I4, the same value would be nonzero and would check the box. I therefore make TakeValue a template and take both the VARTYPE and the field from AxType, which AxDispatch.h already defines for long and short. That also removes the chance of pairing a type with the wrong field.

The failure paths have to stay as they are. When the read fails, VariantChangeType is not called, because the && still stops at the failed HRESULT, and the default is returned. When the conversion fails, the default is returned as well. VariantClear runs in every case, so the VARIANT is empty again before the second read, just as it is now. The VARIANT is passed by reference, so TakeValue sees what GetObjectProperty stored in it, whatever order the arguments are evaluated in.

A mode of 5 shows the list side. At present renderer becomes 5, the bounds test fails against a count of 3, and CB_SETCURSEL receives -1. With the shared test, TakeValue<long> returns 5, IsListedRenderer(5) is false, and CB_SETCURSEL receives -1 again. On apply, CB_GETCURSEL then answers CB_ERR, which is -1, so the mode is not written in either form. A mode of 1 passes the test both ways, so it is selected on load and written on apply.

IsListedRenderer takes an LRESULT because that is what the selection query returns, and the long read from the property converts to it without loss. SelectedRenderer returns the raw answer, including CB_ERR, and does not fold the bounds test in. EnableFlipped relies on this: it compares the selection with 2, so -1 keeps the check box enabled. I leave that comparison alone, since it asks whether the mode is interlaced and not whether the list offers it.

No caller has to change, because the class keeps its interface and the new functions are local to this source file. A test should pin down the behaviour at the edges: modes 0 and 2 select their items, modes -1 and 5 leave the list without a selection, and applying in that state leaves the mode unwritten while the flag is still written. A flag of 70000 held as VT_I4 is worth a case too, because it is the input that would reveal a widened conversion.

@@ -29,6 +29,28 @@
 // Three items, so the only valid selections are 0 to 2.
 constexpr long kRendererItemCount = sizeof kRendererItems / sizeof kRendererItems[0];
 
+// Whether `renderer` is the position of an item in the list.
+bool IsListedRenderer(LRESULT renderer)
+{
+    return renderer >= 0 && renderer < kRendererItemCount;
+}
+
+// The position of the selected item, or CB_ERR (-1) with no selection.
+LRESULT SelectedRenderer(HWND page)
+{
+    return SendDlgItemMessageA(page, IDC_PPG_RENDERER, CB_GETCURSEL, 0, 0);
+}
+
+// Converts `v`, filled by a property read that answered `read`, to T and clears it. Answers
+// `value` unchanged if the read or the conversion failed.
+template <class T> T TakeValue(HRESULT read, VARIANT &v, T value)
+{
+    if (SUCCEEDED(read) && SUCCEEDED(VariantChangeType(&v, &v, 0, AxType<T>::vt)))
+        value = AxType<T>::From(v);
+    VariantClear(&v);
+    return value;
+}
+
 }  // namespace
 
 CJovMediaPlayerXPropPage::CJovMediaPlayerXPropPage()
@@ -58,7 +80,7 @@
 
 void CJovMediaPlayerXPropPage::EnableFlipped(HWND page)
 {
-    const LRESULT selection = SendDlgItemMessageA(page, IDC_PPG_RENDERER, CB_GETCURSEL, 0, 0);
+    const LRESULT selection = SelectedRenderer(page);
     // Items 0 and 1 are the interlaced modes, and 2 is Mono. With no selection, CB_GETCURSEL
     // returns CB_ERR (-1), which is less than 2, so the box stays enabled.
     EnableWindow(GetDlgItem(page, IDC_PPG_FLIPPED), selection < 2 ? TRUE : FALSE);
@@ -72,19 +94,13 @@
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     VARIANT v;
     VariantInit(&v);
-    // Stays -1 if the read or the conversion to VT_I4 fails, which leaves the list with no
-    // selection. A value such as 5 also clears the selection.
-    long renderer = -1;
-    if (SUCCEEDED(GetObjectProperty(kDispRenderer, &v)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
-        renderer = v.lVal;
-    VariantClear(&v);
+    // -1 if the read or the conversion to VT_I4 fails, which leaves the list with no selection.
+    // A value such as 5 also clears the selection.
+    const long renderer = TakeValue<long>(GetObjectProperty(kDispRenderer, &v), v, -1);
     // An output mode the list does not offer shows no selection.
-    SendMessageA(list, CB_SETCURSEL, renderer >= 0 && renderer < kRendererItemCount ? renderer : -1, 0);
-    short flipped = 0;
-    // Converts in place to VT_I2. Any nonzero value checks the box.
-    if (SUCCEEDED(GetObjectProperty(kDispFlipped, &v)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I2)))
-        flipped = v.iVal;
-    VariantClear(&v);
+    SendMessageA(list, CB_SETCURSEL, IsListedRenderer(renderer) ? renderer : -1, 0);
+    // Converted to VT_I2, or 0 if that fails. Any nonzero value checks the box.
+    const short flipped = TakeValue<short>(GetObjectProperty(kDispFlipped, &v), v, 0);
     CheckDlgButton(page, IDC_PPG_FLIPPED, flipped ? BST_CHECKED : BST_UNCHECKED);
     // Must come after CB_SETCURSEL, because it reads the current selection.
     EnableFlipped(page);
@@ -93,8 +109,8 @@
 void CJovMediaPlayerXPropPage::OnApplyPage(HWND page)
 {
     // Without a selection (a mode outside the list) the control keeps its mode.
-    const LRESULT selection = SendDlgItemMessageA(page, IDC_PPG_RENDERER, CB_GETCURSEL, 0, 0);
-    if (selection >= 0 && selection < kRendererItemCount)
+    const LRESULT selection = SelectedRenderer(page);
+    if (IsListedRenderer(selection))
         SetObjectProperty(kDispRenderer, AxVarI4(static_cast<long>(selection)));
     // The eye order after the mode: in a one-eye mode the control takes a
     // flip as the choice of the eye shown.
